The test for an issue line locked by another program is harder to read than it needs to be. The rule for recognising a failed pass is written out twice. One log variable holds two different snapshots. The failure entry and the counter entry before it are indexed afresh at each use. The search for a line to lock uses 0 to mean "not found". State each of these once and plainly, so that a later change to the failure rule or the wait measurement cannot reach only half the test. Every check must stay as strict as now.

The test repeats itself in the places where a reader most needs to follow it. The condition that an entry starts with kPassFailed appears in the lambda given to run.waitFor and again in the loop that counts failures at the end. These two have to agree, because the test waits for the first failed pass and later asserts that exactly one pass failed. If someone adjusted one condition and forgot the other, the final count would no longer refer to the kind of entry that the test waited for. I therefore name the predicate once, just before the wait, and give the same lambda to waitFor and to std::count_if.

The search for the line to lock is compact but indirect. It starts line at 0, walks from order.size() / 2, and stops through the extra loop condition !line. The value 0 thus means "not found" and also ends the loop. std::find_if from the middle of order says the same thing directly, and "not found" becomes the end iterator. Take an order of ten entries where the entry at index 5 has no cost and the entry at index 6 has ISN 42 and a cost. The present loop skips index 5, sets line to 42 at index 6 and stops. The new search returns the iterator to index 6, and line is again 42.

When no entry in the second half is priced, the present code leaves line at 0 and ASSERT_NE fails. The new code gets order.end() and fails the assertion before it dereferences the iterator. An empty order behaves the same way, since the middle is then already the end. The only theoretical difference is a priced line whose ISN is 0, which the present loop passes over. Such an ISN probably never occurs in this data, and not reserving the value is the cleaner reading anyway. I also give the assertion a message, because a failed comparison of iterators explains little by itself.

The measurement block spells out log[*failed] three times and log[*failed - 1] three times. I bind each entry to a named reference. If failed holds 120, the failure is entry 120 and the counter line is entry 119, under both the present and the new lines. The reference to the earlier entry has to come after ASSERT_GT(*failed, 0u), because with failed at 0 the subtraction would wrap around and the index would be invalid. That order is the one thing to watch here.

Those references also settle what to do with the variable log. Today it is filled after the conflict wait and assigned again once the run has stopped. References into a vector that is later reassigned are a trap, even if nothing uses them afterwards. So the two snapshots become two const vectors, one taken when the failure has been read and one taken at the end. Copying the two entries out would also be safe, but it would leave one name for two different moments, which is part of what makes the block hard to follow.

I considered converting waited to milliseconds at once, since that would shorten the property recorded later. That would loosen the upper bound slightly: a wait of 60.0005 seconds exceeds kLockWait + 30s today, but it would pass after truncation to 60000 milliseconds. The duration therefore keeps the clock's own precision, and the comparisons with kLockWait - 5s and kLockWait + 30s see the same value as before.

At the end, the hand-written counter becomes std::count_if compared with 1, with the same message. For a log with one matching entry both forms give 1, and for a log with two both give 2 and fail. The key made of kIssueTable and line is written twice in the cost comparison, so I build it once and look it up in both maps. This makes it plain that the same line is compared.

The test needs <algorithm> for the two searches and <cstddef> for the cast of the middle offset. I make that cast explicit because order.size() is unsigned and iterator arithmetic is signed. No new test is called for, because this is a rewrite of an existing one. What it has to keep pinning down is the bounded lock wait, the single failed pass, and the locked line ending at the cost from the reference run.

@@ -5,6 +5,9 @@
 #include "data/transaction.h"
 #include "step/run_settings.h"
 #include "server_run_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace talvix::test {
@@ -22,10 +25,12 @@
 
   // A line halfway through the issue step that a run without the lock gives a cost.
   const auto order = issuesInRunOrder(reference);
-  int line = 0;
-  for (std::size_t i = order.size() / 2; i < order.size() && !line; ++i)
-    if (isPriced(expected.at({kIssueTable, order[i].isn}))) line = order[i].isn;
-  ASSERT_NE(line, 0);
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+  const auto priced = std::find_if(middle, order.end(), [&](const IssueOrder& issue) {
+    return isPriced(expected.at({kIssueTable, issue.isn}));
+  });
+  ASSERT_TRUE(priced != order.end()) << "no priced line in the second half of the issue step";
+  const int line = priced->isn;
 
   Connection holder;
   holder.setDatabaseName(locked);
@@ -35,20 +40,22 @@
   hold.execSql();  // not committed: the row stays locked
 
   HostRun run(registryFor(locked, kOnlyWithoutCost));
-  const auto failed = run.waitFor([](const LogEntry& e) { return startsWith(e.text, kPassFailed); },
-                                  kLockWait + 300s);
+  const auto passFailed = [](const LogEntry& e) { return startsWith(e.text, kPassFailed); };
+  const auto failed = run.waitFor(passFailed, kLockWait + 300s);
   ASSERT_TRUE(failed) << printable(run.texts());
   // Firebird's text comes in several lines; the entry is whole once its last one has been read.
   const auto conflict = run.waitFor(
       [](const LogEntry& e) { return e.text.find("update conflicts with concurrent update") != std::string::npos; },
       30s, *failed);
-  std::vector<LogEntry> log = run.log();
-  EXPECT_EQ(conflict, failed) << log[*failed].text;
-  RecordProperty("failure", log[*failed].text);
+  const std::vector<LogEntry> logAtFailure = run.log();
+  const LogEntry& failure = logAtFailure[*failed];
+  EXPECT_EQ(conflict, failed) << failure.text;
+  RecordProperty("failure", failure.text);
   // The row counter of the locked line stood on screen for the whole lock wait.
   ASSERT_GT(*failed, 0u);
-  EXPECT_TRUE(counter(log[*failed - 1].text)) << log[*failed - 1].text;
-  const auto waited = log[*failed].seen - log[*failed - 1].seen;
+  const LogEntry& lineCounter = logAtFailure[*failed - 1];
+  EXPECT_TRUE(counter(lineCounter.text)) << lineCounter.text;
+  const auto waited = failure.seen - lineCounter.seen;
   // Firebird counts the wait in whole seconds; the test reads both lines as they come.
   EXPECT_GE(waited, kLockWait - 5s);
   EXPECT_LE(waited, kLockWait + 30s) << "the wait is bounded by the lock timeout";
@@ -60,13 +67,13 @@
 
   ASSERT_NO_FATAL_FAILURE(recoverTwoPassesAndStop(run, *failed));
 
-  log = run.log();
+  const std::vector<LogEntry> log = run.log();
   EXPECT_EQ(log.back().text, kStopped);
-  int failures = 0;
-  for (const LogEntry& entry : log) failures += startsWith(entry.text, kPassFailed);
-  EXPECT_EQ(failures, 1) << "only the pass that met the lock failed";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), passFailed), 1)
+      << "only the pass that met the lock failed";
   const Costs final = costs(locked);
-  EXPECT_EQ(final.at({kIssueTable, line}), expected.at({kIssueTable, line}));
+  const CostKey lockedLine{kIssueTable, line};
+  EXPECT_EQ(final.at(lockedLine), expected.at(lockedLine));
   EXPECT_TRUE(sameCosts(final, expected));
 }
 
